The mesh tests barely cover shapes built with inverted normals. For the inverted icosahedron they check one normal and the positions, so a builder that flips only part of its normals would still pass. Please have the tests confirm, for the cube, cylinder and icosahedron, that inverting negates every normal, leaves positions and texture coordinates alone, and turns the winding clockwise as measured against the stored normals.

The mesh header promises that `invert_normals` negates the normals only, and that positions, winding and texture coordinates stay. The tests hold the builders to little of that. The icosahedron check builds an inverted ball, compares the normal of vertex 0 with (0, 0, -1) and compares the position lists. The normals of the other vertices are not compared there, and neither are the texture coordinates. In the builder table, the cylinder and icosahedron rows pass `false` for the flag and expect a winding of 1, so they never exercise the inverted form.

Both gaps need closing, because they catch different faults. The table already checks name, strides, array sizes and winding for each row, so inverted rows get all of those checks at no extra cost. The expected winding for them is -1. The test measures winding against the stored normal, so when the triangles stay in place and the normals turn round, the sign turns too. That could look like a contradiction of the header, which says the winding stays, so a short comment above the rows explains it. Winding alone is not enough, though: it is only a sign, and it would accept a normal that points roughly inward with the wrong length or a slight tilt.

For that reason I also want a direct comparison of each shape with its inverted twin. Extending the per-shape tests would repeat the same loop three times, so a small table of builders that take the flag as a parameter is clearer. The plane has no such flag and does not belong in it. Positions and texture coordinates are compared exactly, since the flag should not touch them. Normals are compared with a tolerance of 1e-6, the same as the existing icosahedron check uses, so a builder remains free to compute the negated value in its own way. The normal arrays must have equal sizes before the loop reads from them, and a trace with the vertex number makes a failure easy to locate.

Take an icosahedron builder that negates the normal of vertex 0 but leaves vertex 1 alone. The present inverted check sees (0, 0, -1) at vertex 0 and unchanged positions, so it passes. With the new comparison, vertex 1 fails because its normal equals the plain one instead of the negated one. A correct builder passes both: the plain normal (0, 0, 1) at vertex 0 times -1 gives (0, 0, -1), and the inverted icosahedron row still has 240 vertices but reports -1 for its triangles.

The cylinder's first pass has no area, but the table already ignores triangles of winding 0, so the inverted cylinder row needs no special treatment. Its normals are still compared in the twin test, which looks at vertices and not at areas. No builder has to change, and the existing checks stay as they are.

@@ -71,6 +71,11 @@
         {"icosahedron 1", [] { return create_icosahedron(2.0f, 1, false); }, "Icosahedron", 240, 0, 1},
         {"icosahedron 3", [] { return create_icosahedron(1.0f, 3, false); }, "Icosahedron", 3840, 0, 1},
         {"plane", [] { return create_plane(4.0f, 2.0f, 3.0f); }, "Plane", 6, 3, 1},
+        // Inverting leaves the triangles as they are and turns the normals inward, so against
+        // those normals the same triangles run clockwise.
+        {"cube inverted", [] { return create_cube(2.0f, true); }, "Cube", 36, 0, -1},
+        {"cylinder inverted", [] { return create_cylinder(1.0f, 2.0f, 4, true); }, "Cylinder", 30, 0, -1},
+        {"icosahedron inverted", [] { return create_icosahedron(2.0f, 1, true); }, "Icosahedron", 240, 0, -1},
     };
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +182,33 @@
     EXPECT_EQ(inverted->vertices, ball->vertices);
 }
 
+// A shape and its inverted twin differ in the sign of their normals alone, at every vertex.
+TEST(Mesh, InvertingNegatesEveryNormalAndKeepsTheRest) {
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<Mesh>(bool)> build;
+    };
+    const Case cases[] = {
+        {"cube", [](bool invert) { return create_cube(2.0f, invert); }},
+        {"cylinder", [](bool invert) { return create_cylinder(0.5f, 2.0f, 8, invert); }},
+        {"icosahedron", [](bool invert) { return create_icosahedron(2.0f, 2, invert); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Mesh> plain(c.build(false));
+        std::unique_ptr<Mesh> inverted(c.build(true));
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(inverted);
+        EXPECT_EQ(inverted->vertices, plain->vertices);
+        EXPECT_EQ(inverted->texcoords, plain->texcoords);
+        ASSERT_EQ(inverted->normals.size(), plain->normals.size());
+        for (int i = 0; i < plain->vertex_count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            expect_vec3(at3(inverted->normals, i), at3(plain->normals, i) * -1.0f, 1e-6f);
+        }
+    }
+}
+
 TEST(Mesh, PlaneCarriesItsRepeatAtEachCorner) {
     // Width 4 spans x in ±2, depth 2 spans z in ±1, the plane lies at y = 0 facing +y, and the
     // repeat 3 is the texture coordinate at the (+2, +1) corner.
